The gray tables test compares XSLTablesToGray with the staged conversion for one choice of tables only: a gamma followed by a colour balance, which gives a rising curve on each channel. The function accepts any three byte tables, so a mistake that shows only with an unchanged, falling or unordered table would go unnoticed. We want the same random pictures also checked with tables of those shapes, with each shape used on each channel. When a comparison of the two results fails, the output should say which picture was being compared. The existing gamma and balance comparison must stay as strict as it is.

The present test makes five random pictures, three direct-colour and two colormap, and turns each one gray twice. One copy goes through XSLGamma, XSLValance and XSLConvGray, and the other goes through a single XSLTablesToGray call. The two results are then compared by kind, pixel size, colormap and pixels. This is a good comparison, but it runs with one set of tables: gamma 1.5, 0.7 and 2.2, followed by balance 80, 120 and 100.

The composed tables therefore all have the same general shape. A gamma curve rises, and a positive balance factor keeps it rising, up to the clip at 255. For the red channel, an input of 10 becomes 29 after gamma 1.5 and 23 after the 80 percent balance, while 200 becomes 217 and then 174. A larger input never gives a smaller output on any of the three channels. Each channel also sees just one table, so a fault tied to one particular pairing of table and channel has only one chance to appear.

XSLTablesToGray promises more than that. Its header says that each pixel is the fast gray of its 8-bit red, green and blue put through the three tables, with no condition on what the tables hold. Code that quietly relied on ordered tables, or that mishandled a channel whose table changes nothing, could pass the present test. I have no sign that the library has such a fault. The point is that the promise is wider than the evidence for it.

I choose three shapes: the identity, the falling table 255 - v, and a table filled from rand(). The identity matters because the library's byte mapping treats a table that maps each byte to itself as a special case and skips the pass over the bytes. The falling table reverses the order, so 10 becomes 245 and 200 becomes 55. The random table has no order at all, and it will almost certainly send several inputs to the same output.

The shapes are rotated over the channels in three turns, so that red, green and blue each meet the identity, the falling and the random table once. Take a colour with red 10, green 200 and blue 90 in the first turn. Red stays 10, green becomes 55, and blue becomes some random byte. The fast gray is (77 * 10 + 150 * 55 + 29 * blue) >> 8, which lies between 35 and 64 whatever that byte is. If the red and green tables were swapped by mistake, red would be 245 and green 200, and the level would be at least 190. A mistake of that kind cannot hide behind rounding.

The staged side needs a way to run arbitrary tables, and XSLGamma and XSLValance only take numbers. XslApplyChannelTables, declared in the gamma header that the test already relies on, takes three tables and runs them over RGB planes plane by plane. Calling it between XSLConv24RGB and XSLConvGray gives exactly the sequence that the header of XSLTablesToGray describes. The existing test should keep its own calls to XSLGamma and XSLValance, because it also proves that the composed tables equal those two public operations. Replacing them with XslApplyChannelTables would lose that.

Another way would be to add more gamma and balance settings to the existing loop. That is less code, but it only produces more rising curves, so it leaves the real gap in place. I could also work out expected levels by hand, but for direct colour that would repeat the library's field extraction and byte order inside the test. The staged conversion already provides an independent reference for all five pictures.

Both tests need the same pictures and the same comparison. I move the array of picture makers into the anonymous namespace and put the comparison in a helper, expect_same_gray. The helper keeps the five checks with their present operands: the kind, one byte per pixel, ncolors, 256 colormap entries and W * H pixels. The comment about the 256 entries moves with them, since both colormaps must still hold that many.

One detail changes when the checks sit in a helper. A failing ASSERT_EQ on ncolors returns from the helper and not from the test, so the loop goes on to the next picture. The test still fails, the memory comparisons for that picture are still skipped, and the remaining pictures are still reported. I think that is more useful than stopping at the first mismatch.

The picture index is printed today only by the final pixel check, so a difference in kind or in the colormap does not say which picture it came from. A SCOPED_TRACE at the top of each loop attaches the index to whatever fails inside that iteration, including the checks in the helper. The new test adds the turn to the same message, because the index alone would not say which channel had which table.

Reproducibility has to hold as well. The new test calls srand(3) before it fills the random table, so the table and the pictures are the same from run to run on a given C library. Its pictures differ from those of the first test, because 256 values are drawn first and the makers run again in each turn. That gives fifteen comparisons on different pixels, and because the pictures are tiny, the extra cost should be negligible.

@@ -1,4 +1,5 @@
-// One-pass gray through channel tables against the stage-by-stage road.
+// One-pass gray through channel tables against the stage-by-stage road, with the tables of gamma
+// and balance and with tables of other shapes.
 #include "xsconv.h"
 #include "xsgamma.h"
 #include "xsgraytables.h"
@@ -46,6 +47,26 @@
     return image;
 }
 
+// Makers of the pictures every comparison runs over; each call draws new pixels from rand().
+const std::function<XslImagePtr()> pictures[] = {
+    [] { return random_direct(2, 0x7C00, 0x03E0, 0x001F); },
+    [] { return random_direct(3, 0xFF0000, 0xFF00, 0xFF); },
+    [] { return random_direct(4, 0xFF, 0xFF00, 0xFF0000); },
+    [] { return random_colormap(200, false); },
+    [] { return random_colormap(256, true); },
+};
+
+// The one-pass result against the staged one. Compares all 256 colormap entries, not just
+// ncolors, so both colormaps must hold at least 256 entries.
+void expect_same_gray(const XSImage* fast, const XSImage* staged)
+{
+    EXPECT_EQ(XslKindOf(fast), XslKindOf(staged));
+    EXPECT_EQ(fast->bytes_per_pixel, 1);
+    ASSERT_EQ(fast->ncolors, staged->ncolors);
+    EXPECT_EQ(memcmp(fast->colormap, staged->colormap, 256 * sizeof(XSColor)), 0);
+    EXPECT_EQ(memcmp(fast->data, staged->data, W * H), 0);
+}
+
 }  // namespace
 
 TEST(TablesToGray, SamePixelsAsPlanesTablesThenGray)
@@ -53,13 +74,6 @@
     // A fixed seed makes the five random pictures reproducible, so a failing index names the same
     // picture each time.
     srand(3);
-    const std::function<XslImagePtr()> pictures[] = {
-        [] { return random_direct(2, 0x7C00, 0x03E0, 0x001F); },
-        [] { return random_direct(3, 0xFF0000, 0xFF00, 0xFF); },
-        [] { return random_direct(4, 0xFF, 0xFF00, 0xFF0000); },
-        [] { return random_colormap(200, false); },
-        [] { return random_colormap(256, true); },
-    };
     unsigned char tables[3][256], balance[3][256];
     ASSERT_TRUE(XslGammaTables(tables, 1.5, 0.7, 2.2));
     ASSERT_TRUE(XslBalanceTables(balance, 80, 120, 100));
@@ -69,6 +83,8 @@
         for (auto& v : tables[c])
             v = balance[c][v];
     for (const auto& make : pictures) {
+        // &make - pictures is the index of the maker in the array, printed on failure.
+        SCOPED_TRACE(testing::Message() << "picture " << &make - pictures);
         XslImagePtr fast = make();
         // The deep copy starts from identical pixels, so any difference comes from the two paths
         // alone.
@@ -81,14 +97,7 @@
         ASSERT_TRUE(XSLValance(staged.get(), 80, 120, 100));
         ASSERT_TRUE(XSLConvGray(staged.get()));
         ASSERT_TRUE(XSLTablesToGray(fast.get(), tables[0], tables[1], tables[2]));
-        EXPECT_EQ(XslKindOf(fast.get()), XslKindOf(staged.get()));
-        EXPECT_EQ(fast->bytes_per_pixel, 1);
-        ASSERT_EQ(fast->ncolors, staged->ncolors);
-        // Compares all 256 colormap entries, not just ncolors, so both colormaps must hold at
-        // least 256 entries.
-        EXPECT_EQ(memcmp(fast->colormap, staged->colormap, 256 * sizeof(XSColor)), 0);
-        // &make - pictures is the index of the maker in the array, printed on failure.
-        EXPECT_EQ(memcmp(fast->data, staged->data, W * H), 0) << "picture " << &make - pictures;
+        expect_same_gray(fast.get(), staged.get());
     }
     // No table changes anything: nothing is made. Another kind is refused.
     EXPECT_FALSE(XslGammaTables(tables, 1.0, -2.0, 0.0));
@@ -96,3 +105,32 @@
     XslImagePtr rgb = XslNewRgbImage(2, 2);
     EXPECT_EQ(XSLTablesToGray(rgb.get(), tables[0], tables[1], tables[2]), 0);
 }
+
+TEST(TablesToGray, SamePixelsWithTablesOfAnyShape)
+{
+    srand(3);
+    // The identity, a falling table and one in no order at all.
+    unsigned char shapes[3][256];
+    for (int v = 0; v < 256; ++v) {
+        shapes[0][v] = static_cast<unsigned char>(v);
+        shapes[1][v] = static_cast<unsigned char>(255 - v);
+        shapes[2][v] = static_cast<unsigned char>(rand());
+    }
+    // Three turns give every channel every shape once.
+    for (int turn = 0; turn < 3; ++turn) {
+        const unsigned char* red = shapes[turn];
+        const unsigned char* green = shapes[(turn + 1) % 3];
+        const unsigned char* blue = shapes[(turn + 2) % 3];
+        for (const auto& make : pictures) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", picture " << &make - pictures);
+            XslImagePtr fast = make();
+            XslImagePtr staged(XSLAllocAndCopy(fast.get()));
+            ASSERT_TRUE(staged);
+            ASSERT_TRUE(XSLConv24RGB(staged.get()));
+            ASSERT_TRUE(XslApplyChannelTables(staged.get(), red, green, blue));
+            ASSERT_TRUE(XSLConvGray(staged.get()));
+            ASSERT_TRUE(XSLTablesToGray(fast.get(), red, green, blue));
+            expect_same_gray(fast.get(), staged.get());
+        }
+    }
+}
